When a test of the `tavi report` summaries fails, its work folder is deleted, so the captured stderr, check script or generated PDF is gone before anyone can look at it. Setting `TAVI_KEEP_FAILED=1` should leave the folder of each failed test behind and print where it is. The folder should hold the command line, stdout and stderr of every shell run, and a later test should not wipe it. In the JSON envelope test, a failing `tavi` should be reported with its own exit status and stderr. Without the variable, folders are still removed.

The fixture creates one work folder in `SetUp`, and `TearDown` removes it unconditionally with `fs::remove_all(dir_)`. Whatever a test puts there is therefore lost the moment it ends, whether it passes or fails. What survives is the text in the assertion messages, which is little help when the question is what a generated file contains. The header comment already documents one environment variable for this suite, `TAVI_UPDATE_GOLDEN`, so a second one for keeping failed work fits how the suite is operated.

Skipping the removal is not enough by itself. The folder name is `tavi_summary_cmd_` plus the process id, and `SetUp` starts by removing that same path. If two tests run in process 4242, both use `tavi_summary_cmd_4242`, so the second one deletes what the first one left. With the test's name appended, the envelope test gets `tavi_summary_cmd_4242_JsonEnvelopeParsesWithNumbersAsNumbers`, and another test in the same process gets a different path. The name comes from `current_test_info()`, which GoogleTest provides during `SetUp`, so no test has to pass anything in.

The contents need attention too. `shell` sends stderr to a fixed `stderr.txt`, so each run overwrites the previous one. If a test makes two runs and the first fails a non-fatal check, the file at the end holds the stderr of the second run, which is the wrong one. Stdout is only returned to the caller, and the expanded command line is not stored at all. I number the runs and write three files for each: `run1.command.txt`, `run1.stdout.txt` and `run1.stderr.txt`, then `run2` and so on. `stderrText` reads the stderr file of the latest run, so an assertion that follows a `shell` call still prints what it prints today.

The envelope test has a related gap. It pipes `tavi` into `python3` within one command line, and the redirection that `shell` appends at the end covers only the last command of the pipeline. The stderr of `tavi` therefore never reaches the captured file. The shell also returns the status of the last command. If `tavi` printed a complete envelope and then exited with 3, the present test would see status 0 and `ok`, and it would pass. If `tavi` printed nothing, the failure would show a JSON parsing error from Python instead of the message from `tavi`.

I split that pipeline into two runs. The first runs the report and asserts status 0, so an exit status of 3 now fails there with the stderr of `tavi` attached. The second gives the recorded stdout to `check.py` as its standard input. The path from `runFile("stdout")` is built before `shell` increments the counter, so it names the file of the report run and not that of the Python run. Turning on `pipefail` would be another way to get the status, but the default shell need not support it, and the stderr of `tavi` would still be missed.

I considered keeping the folder after every failure without a variable. That would let folders pile up in the temporary directory on machines where nobody intends to inspect them, so the default should remain removal. The condition needs both `HasFailure()` and the variable, which means passing and skipped tests clean up even when the variable is set. As `getenv` is compared only with null, any value turns the option on, including an empty one.

A repeated run of the same test in one process still reuses its path, and `SetUp` clears it first. The kept folder then belongs to the latest repetition, which I accept because the files of two repetitions must not mix. The command and stdout files are written through `writeFileAtomic`, and I check its status with `EXPECT_EQ`, so a full disk shows up as such and not as a puzzling missing file.

The existing checks on the envelope stay as they are, and the new assertion on the report's own exit status is what pins the split down. The option itself acts only on a failing test, so a regular case for it would have to fail on purpose. I would check it by hand by breaking an expectation temporarily and looking at the printed folder.

@@ -2,6 +2,8 @@
 // PDF on the bundled samples: golden text, the --json envelope as a JSON
 // reader sees it, and the customised PDF read back. Set TAVI_UPDATE_GOLDEN=1
 // to rewrite the golden files after a deliberate change, then review them.
+// Set TAVI_KEEP_FAILED=1 to leave the work folder of each failed test behind,
+// with the command line, stdout and stderr of every run in it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,11 +28,20 @@
 class SummaryCommand : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("tavi_summary_cmd_" + std::to_string(::getpid()));
+        // Named after the test, so that the next one does not clear a kept folder.
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::temp_directory_path() /
+               ("tavi_summary_cmd_" + std::to_string(::getpid()) + "_" + test->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "settings");
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("TAVI_KEEP_FAILED")) {
+            std::fprintf(stderr, "work folder kept: %s\n", dir_.string().c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Runs a shell command line; `tavi` stands for the program with an
     // empty settings folder of its own.
@@ -41,17 +52,27 @@
         for (size_t at = command.find("tavi "); at != std::string::npos;
              at = command.find("tavi ", at + tavi.size()))
             command.replace(at, 4, tavi);
-        command += " 2>'" + (dir_ / "stderr.txt").string() + "'";
-        return tavi::test::runShell(command);
+        ++runs_;
+        command += " 2>'" + runFile("stderr").string() + "'";
+        EXPECT_EQ(tavi::writeFileAtomic(runFile("command"), command + "\n"),
+                  tavi::WriteStatus::Ok);
+        const ShellRun run = tavi::test::runShell(command);
+        EXPECT_EQ(tavi::writeFileAtomic(runFile("stdout"), run.out), tavi::WriteStatus::Ok);
+        return run;
+    }
+    // The record of the latest run: its "command", "stdout" or "stderr".
+    fs::path runFile(const std::string& what) const {
+        return dir_ / ("run" + std::to_string(runs_) + "." + what + ".txt");
     }
     std::string stderrText() {
         std::string text;
-        tavi::readFile(dir_ / "stderr.txt", text);
+        tavi::readFile(runFile("stderr"), text);
         return text;
     }
     static std::string sample(const char* name) { return tavi::test::sampleArgument(name); }
 
     fs::path dir_;
+    int runs_ = 0; // shell runs of this test so far
 };
 
 TEST_F(SummaryCommand, SummariesOfASampleMatchTheirGoldenText) {
@@ -88,8 +109,11 @@
         "    assert sum(r['cells'][c] for r in rows[:-1]) == rows[-1]['cells'][c]\n"
         "print('ok')\n";
     ASSERT_EQ(tavi::writeFileAtomic(dir_ / "check.py", check), tavi::WriteStatus::Ok);
-    const ShellRun run = shell("tavi report utterance-distribution --json " + sample("story-age7") +
-                               " | python3 '" + (dir_ / "check.py").string() + "'");
+    // Two runs, not a pipeline, which would hide the status and stderr of tavi.
+    ShellRun run = shell("tavi report utterance-distribution --json " + sample("story-age7"));
+    ASSERT_EQ(run.status, 0) << stderrText();
+    run = shell("python3 '" + (dir_ / "check.py").string() + "' <'" +
+                runFile("stdout").string() + "'");
     EXPECT_EQ(run.status, 0) << stderrText();
     EXPECT_EQ(run.out, "ok\n");
 }
